Refreshing the stock list is unsafe when a listener of the list drops a provider in response. If it drops the stock list's own provider, `reload()` goes on to read a notifier that may already be destroyed. If it ends the live sync's build, the refresh throws halfway and the dashboard figures and report bills stay stale. The six stock changes also start their repository work before anything keeps the notifier alive. A reload, a stock change and a live sync refresh should each run to completion in these situations. Results, order and errors otherwise stay as they are.

The weak point is a notifier that outlives its provider only by luck. `reload()` calls `setState()` with the fresh items and then returns `state()`. `setState()` tells the provider's listeners synchronously, and a listener is free to invalidate `inventoryItemsProvider`. That ends the build that owns the notifier. `setState()` holds the object for the duration of its own call, but that hold is gone when it returns, so `return state();` can read a destroyed object.

`thenReload()` does not have this problem in its final step, because its lambda captures `self` and the lambda is alive while `reload()` runs. The direct calls are the exposed ones. The live sync calls `reload()` through a plain reference, and so does the inventory screen. A reference obtained from `notifier()` owns nothing, so the protection has to sit inside `reload()` and not with whoever calls it.

The live sync callback has a second form of the same fault. It checks `ref.mounted()` once, then calls `reload()`, then uses `ref` twice more. If a listener of the list ends the sync's own build during `reload()`, the check at the top is out of date. Every call on an ended `Ref` except `mounted()` throws `std::logic_error`, so `ref.invalidate(...)` throws and `invalidateReportBills` is never reached.

The third place is the start of each change. `addItem`, for example, evaluates `repository_.addItemWithOpeningStock(...)` as an argument of `thenReload()`. A QCoro task runs its body immediately up to the first suspension, so that part of the change is over before `thenReload()` calls `shared_from_this()`. Whether the repository's first step really reaches code that drops the provider still has to be checked, but a box write that informs watchers probably could. The order is wrong in any case, since the hold should come before the work it protects.

For `reload()` I take `weak_from_this().lock()` into a local `self` before anything else. I prefer this to `shared_from_this()` here because `reload()` currently works on a notifier that no `shared_ptr` owns, and `shared_from_this()` would throw `std::bad_weak_ptr` for it. A null `self` simply protects nothing, which is right for an object whose lifetime is managed elsewhere. Copying the list before `setState()` would also avoid the late read, but it would return an older list if a listener triggered another reload in between.

For the six changes I use `shared_from_this()`, because `thenReload()` already requires shared ownership and nothing becomes stricter for a notifier made by its provider. Each method then holds the notifier, starts the change into a local `change`, and passes it on. Naming the task makes that order explicit instead of hiding it in argument evaluation. Doing the hold once inside `thenReload()` is not possible with its present signature, since it receives a task that has already started, and its comment should say so. The local hold ends when the method returns, and by then the lambda in `thenReload()` has its own.

For the live sync I move the three steps into a small function in an anonymous namespace that takes the `ProviderContainer`. The container does not depend on the sync's build, so its calls stay valid after that build ends. Checking `ref.mounted()` again after `reload()` would stop the exception, but it would also skip the dashboard, and the stock has changed by then whether or not the sync is still running. The single check at the start stays, because a callback that arrives after the provider is gone should still do nothing. The function also protects against the callback object being destroyed along with the build, since nothing touches the captured `ref` after the call.

Take a listener that invalidates `inventoryItemsProvider` on the first change, and a box that has gained "rice". Under the present lines `reload()` publishes the list with "rice", the notifier is released, and `state()` is undefined behaviour. With `self` in place the same call returns the list with "rice" and the notifier is freed afterwards. Now take a listener that invalidates `inventoryLiveSyncProvider` instead. At present the list reloads, `std::logic_error` leaves the callback, and `dashboardDataProvider` keeps its old figures. Through the container, `dashboardDataProvider` is invalidated and `invalidateReportBills` runs.

When no listener drops anything, the sequence is the same as today: reload, then `dashboardDataProvider`, then the report bills. The repository calls keep their arguments, and a repository error still travels through `thenReload()`. The extra cost is one reference count per call. An exception from `getAllItems()` still leaves `reload()`, and in the live sync it still stops the later steps, because that is a storage failure and not a lifetime problem.

Tests should register a listener that invalidates the list's provider, call `reload()` directly and compare the returned items with the box, preferably under an address sanitizer because a stale read can appear to succeed. A second case should end the live sync's build from a listener and check that the dashboard provider rebuilds and no exception escapes. A third should drop the provider while `consume` is under way and check that the task completes and the stored quantity is right.

@@ -19,7 +19,11 @@
 InventoryNotifier::InventoryNotifier(InventoryRepository repository)
     : state::StateNotifier<InventoryItems>(repository.getAllItems()), repository_(std::move(repository)) {}
 
+// setState() tells the listeners at once, and one of them may drop the provider that owns this
+// notifier. self keeps it alive until the state has been copied; it is null, and harmless, for a
+// notifier that no shared_ptr owns.
 InventoryItems InventoryNotifier::reload() {
+    const auto self = weak_from_this().lock();
     setState(repository_.getAllItems());
     return state();
 }
@@ -29,34 +33,47 @@
 }
 
 // self keeps the notifier alive until the change has ended, even if its provider is dropped
-// meanwhile; reload() would otherwise run on a destroyed object.
+// meanwhile; reload() would otherwise run on a destroyed object. The change has already run up to
+// its first suspension when it gets here, so each caller holds the notifier before it starts one.
 QCoro::Task<> InventoryNotifier::thenReload(QCoro::Task<> change) {
     return async::thenAlways(std::move(change), [self = shared_from_this(), this] { reload(); });
 }
 
 QCoro::Task<> InventoryNotifier::addItem(InventoryItem item) {
-    return thenReload(repository_.addItemWithOpeningStock(std::move(item)));
+    const auto self = shared_from_this();
+    auto change = repository_.addItemWithOpeningStock(std::move(item));
+    return thenReload(std::move(change));
 }
 
 QCoro::Task<> InventoryNotifier::updateItem(InventoryItem item) {
-    return thenReload(repository_.saveItem(std::move(item)));
+    const auto self = shared_from_this();
+    auto change = repository_.saveItem(std::move(item));
+    return thenReload(std::move(change));
 }
 
 QCoro::Task<> InventoryNotifier::adjustQuantity(InventoryItem item, double counted) {
-    return thenReload(repository_.adjustQuantity(std::move(item), counted));
+    const auto self = shared_from_this();
+    auto change = repository_.adjustQuantity(std::move(item), counted);
+    return thenReload(std::move(change));
 }
 
 QCoro::Task<> InventoryNotifier::consume(InventoryItem item, double quantity, QString note, QString source) {
-    return thenReload(repository_.consume(std::move(item), std::move(note), std::move(source), quantity));
+    const auto self = shared_from_this();
+    auto change = repository_.consume(std::move(item), std::move(note), std::move(source), quantity);
+    return thenReload(std::move(change));
 }
 
 QCoro::Task<> InventoryNotifier::restock(InventoryItem item, double quantity, std::optional<double> rate,
                                          QString note) {
-    return thenReload(repository_.restock(std::move(item), rate, std::move(note), quantity));
+    const auto self = shared_from_this();
+    auto change = repository_.restock(std::move(item), rate, std::move(note), quantity);
+    return thenReload(std::move(change));
 }
 
 QCoro::Task<> InventoryNotifier::removeItem(QString id) {
-    return thenReload(repository_.deleteItem(std::move(id)));
+    const auto self = shared_from_this();
+    auto change = repository_.deleteItem(std::move(id));
+    return thenReload(std::move(change));
 }
 
 const state::StreamProvider<InventoryRequests> inventoryRequestsProvider(
@@ -77,14 +94,24 @@
 const state::Provider<int> pendingRequestCountProvider(
     "pendingRequestCount", [](state::Ref &ref) { return pendingCount(ref.watch(inventoryRequestsProvider)); });
 
+namespace {
+
+// Takes the container rather than the sync's ref: reload() tells its listeners at once, and one of
+// them may end the sync's build, after which the calls on that ref throw.
+void refreshAfterStockSync(state::ProviderContainer &container) {
+    container.notifier(inventoryItemsProvider).reload();
+    // Stock used counts against the day's profit.
+    container.invalidate(features::dashboard::dashboardDataProvider);
+    features::dashboard::invalidateReportBills(container);
+}
+
+}  // namespace
+
 const state::Provider<void> inventoryLiveSyncProvider("inventoryLiveSync", [](state::Ref &ref) {
     livesync::runStockLiveSync(ref, [ref]() mutable {
         // The sync may call back after the provider is gone; ref must not be used then.
         if (!ref.mounted()) return;
-        ref.notifier(inventoryItemsProvider).reload();
-        // Stock used counts against the day's profit.
-        ref.invalidate(features::dashboard::dashboardDataProvider);
-        features::dashboard::invalidateReportBills(ref.container());
+        refreshAfterStockSync(ref.container());
     });
 });
 ZERBANO_BUSINESS_SCOPED(inventoryLiveSyncProvider, state::ScopedSlot::inventoryLiveSync);
